The tests for compiling constraint text check too little of the result. Thresholds are checked only for lower bounds and equality, always with whole numbers, so upper bounds, not-equal and decimal or exponent values could break unnoticed. Reversed comparisons and comparisons between two expressions are not shown to give no threshold. No test reads the flag for decomposed averages, and `mean` is not covered. The summary of non-distributive aggregates is checked for one call, without its count. Please cover these cases, including aggregates inside subqueries and a user-declared `median`, because later steps read these facts instead of parsing again.

`compile_constraint` turns a constraint text into several derived facts, and later steps read those facts instead of parsing the text again. A wrong fact therefore does not show up as a parse error; it probably shows up much later, as a policy that is dropped or a rewrite that takes the wrong path. That makes this test the natural place to fix each fact to its input, and I want to widen what it fixes without touching anything the existing rows already say.

The threshold is the weakest part. The comment on the `threshold` member explains the strictness flag through `>` and `>=` alone, and the rows around `avg(t.x) >= 3` are all `ThresholdKind::LowerBound` with integer values. The declared contract in the threshold header is wider: it accepts `>`, `>=`, `<`, `<=`, `=` and `<>`, and the enum has `UpperBound` and `NotEqual` beside the two other kinds. If `<` were mapped to the wrong kind, the present rows would still pass.

I cover this in two ways. The main table gets `sum(t.x) < 10` and `count(t.x) <= 5`, because its purpose is to compare all parts of one compile side by side, and an upper bound belongs there as much as a lower one. A separate test then crosses the six operators with three spellings of a number. Writing those eighteen combinations as table rows would repeat the same column list and aggregate count again and again and would bury the one thing that varies.

Take `sum(t.x) <= 2.5` as an example. Under the present lines nothing compiles that text, so nothing is claimed about it. Under the new lines its threshold must have the key `sum(t.x)`, the kind `UpperBound`, the value 2.5 and a false flag. With `<` in place of `<=`, the flag must be true and everything else stays equal. The spelling `1e3` must give 1000, since the number reader is documented to accept an optional fraction and exponent.

The flag needs some care. It separates a strict bound from an inclusive one, so it has a clear meaning for the four bound operators. For `=` and `<>` the header does not say what it holds, and equal or not-equal thresholds never dominate another one anyway. The operator test therefore reads the flag only when the kind is a lower or an upper bound. Requiring a particular value for `<>` would turn an accident of the implementation into a rule. For the bounds, the expected flag follows from the operator's length: one character is strict, two characters are inclusive.

The negative side matters just as much. The contract says that any form other than an expression compared with a number gives nothing. It would be easy to extend the code so that `100 < sum(t.x)` is turned round and read as a lower bound, and dominance between policies could then change without anyone noticing. I add a short list of texts that must compile and must have no threshold: the number on the left, an aggregate against an aggregate, an aggregate against a column, a comparison in parentheses, and an `OR` of two comparisons. Each one must still compile, so a parse failure cannot pass for a missing threshold.

Next comes the average. `CompiledConstraint` has the member `averages_decomposed`, documented as true when an average was split, so that the expression differs from the preprocessed text. The loop compares both texts but does not look at the flag. For the rows in this table, the two texts differ exactly when an average was split, so the expected flag can be taken from `c.expr != c.preprocessed`. For `avg(t.x) >= 3` the texts are `sum(t.x) / count(t.x) >= 3` and `avg(t.x) >= 3`, so the flag must be true. For `sum(t.amount) > 100` the texts are equal and it must be false.

The other way would be a new member in `Case` with a value in every row. I decide against it, because it would change every existing row in order to restate something the two text columns already say. The derived form has a limit that I should write down: it holds only while averages are the only thing rewritten after preprocessing. A comment beside the check says so, and a future row that breaks the rule will fail visibly there.

The header also says that `mean` is decomposed along with `avg`. A row for `mean(t.x) >= 3` expects the same expression, the same two `t.x` entries, the same count of 2 and the same threshold key as the `avg` row; only the preprocessed text keeps the word `mean`. The shared key is the useful part, because thresholds compare only when their keys are equal, so a policy written with `mean` and one written with `avg` stay comparable.

For the aggregate summary, the present test compiles `median(t.x) > 1` and checks only the `non_distributive` list. It does not check that the call is counted or that `all_distributive` turns false. Both checks go right after the existing one, with the values 1 and false. That way the three members of the summary are seen to agree about the same call.

A single call also cannot show how several calls add up. The new summary test compiles `sum(t.x) > 1 AND median(t.y) > 1 AND median(t.z) > 1` and expects a count of 3, a false `all_distributive`, and exactly `median(t.y)` and `median(t.z)`, in that order, as the non-distributive calls. The `sum` is counted but not listed. The same test compiles `EXISTS (SELECT median(u.x) FROM u)` and expects a count of 0, because the search is documented to leave the insides of subqueries alone.

The registry test already shows that the Generic registry does not count `median`. What it leaves out is the way a host changes that, which is to declare the function. I copy the Generic registry, declare `median` as `NonDistributive` through `register_aggregate_function`, and expect the whole summary to equal the one from the DuckDb registry. Comparing whole `SemiringAnalysis` values is possible because the struct has an equality operator, and it avoids writing the three members out again. I also check that the undeclared case lists nothing as non-distributive.

Two comments have to follow. The opening comment lists what the remaining tests cover, so it must name the threshold forms and the counted calls. The comment on `threshold` must say that `<` and `<=` give upper bounds, now that rows use them. The new cases rest on the documented contracts in the headers, so they should pass with the program as it is; I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Tests the compilation of constraint text into a parsed expression with its derived facts:
  * preprocessed text, column references, an aggregate summary and an optional threshold. The main
  * table compares these parts for one input after another, so a change in one step shows up beside
- * the others. The remaining tests cover how the aggregate registry changes the summary, and how
- * text that is no single expression is reported.
+ * the others. The remaining tests cover which comparisons give a threshold, which aggregate calls
+ * the summary counts and how the aggregate registry changes it, and how text that is no single
+ * expression is reported.
  */
 #include "catalog/constraints.h"
 
@@ -36,7 +37,8 @@
         std::uint64_t aggregates;
         // Set where an expression is compared with a number. The flag tells > from >=:
         // sum(t.amount) > 100 gives a lower bound of 100 with true, and avg(t.x) >= 3 gives 3 with
-        // false. Conjunctions, BETWEEN and the parenthesised UNIQUE form give none.
+        // false. In the same way, < and <= give an upper bound with true and with false.
+        // Conjunctions, BETWEEN and the parenthesised UNIQUE form give none.
         std::optional<ThresholdSpec> threshold;
     };
     // Which columns are collected depends on the expression form. A FILTER condition and the CASE
@@ -47,6 +49,12 @@
          ThresholdSpec{"sum(t.amount)", ThresholdKind::LowerBound, true, 100}},
         {"avg(t.x) >= 3", "sum(t.x) / count(t.x) >= 3", "avg(t.x) >= 3", {{"t", "x"}, {"t", "x"}}, {}, 2,
          ThresholdSpec{"sum(t.x) / count(t.x)", ThresholdKind::LowerBound, false, 3}},
+        {"mean(t.x) >= 3", "sum(t.x) / count(t.x) >= 3", "mean(t.x) >= 3", {{"t", "x"}, {"t", "x"}}, {}, 2,
+         ThresholdSpec{"sum(t.x) / count(t.x)", ThresholdKind::LowerBound, false, 3}},
+        {"sum(t.x) < 10", "sum(t.x) < 10", "sum(t.x) < 10", {{"t", "x"}}, {}, 1,
+         ThresholdSpec{"sum(t.x)", ThresholdKind::UpperBound, true, 10}},
+        {"count(t.x) <= 5", "count(t.x) <= 5", "count(t.x) <= 5", {{"t", "x"}}, {}, 1,
+         ThresholdSpec{"count(t.x)", ThresholdKind::UpperBound, false, 5}},
         {"sum(amount) > 1", "sum(amount) > 1", "sum(amount) > 1", {}, {"amount"}, 1,
          ThresholdSpec{"sum(amount)", ThresholdKind::LowerBound, true, 1}},
         {"sum(\"Amount\") > 1", "sum(\"Amount\") > 1", "sum(\"Amount\") > 1", {}, {"Amount"}, 1,
@@ -83,6 +91,9 @@
         ASSERT_TRUE(r.ok()) << c.text << ": " << display_rewrite_error(r.error());
         EXPECT_EQ(vsql::to_sql(*r->expr), c.expr) << c.text;
         EXPECT_EQ(r->preprocessed_text, c.preprocessed) << c.text;
+        // Splitting an average is the only rewrite after preprocessing, so the flag is set exactly
+        // in the rows whose two texts differ.
+        EXPECT_EQ(r->averages_decomposed, c.expr != c.preprocessed) << c.text;
         EXPECT_EQ(r->qualified_columns, c.qualified) << c.text;
         EXPECT_EQ(r->unqualified_columns, c.unqualified) << c.text;
         EXPECT_EQ(r->semiring.aggregate_count, c.aggregates) << c.text;
@@ -92,18 +103,81 @@
     }
 }
 
+// Each comparison operator is combined with each spelling of a number.
+TEST(CompileConstraint, ThresholdOperators) {
+    const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    const std::vector<std::pair<std::string, ThresholdKind>> operators = {
+        {">", ThresholdKind::LowerBound},  {">=", ThresholdKind::LowerBound}, {"<", ThresholdKind::UpperBound},
+        {"<=", ThresholdKind::UpperBound}, {"=", ThresholdKind::Equal},       {"<>", ThresholdKind::NotEqual},
+    };
+    const std::vector<std::pair<std::string, double>> numbers = {{"7", 7.0}, {"2.5", 2.5}, {"1e3", 1000.0}};
+    for (const auto& [op, kind] : operators) {
+        for (const auto& [number, value] : numbers) {
+            const std::string text = "sum(t.x) " + op + " " + number;
+            Result<CompiledConstraint> r = compile_constraint(text, registry);
+            ASSERT_TRUE(r.ok()) << text << ": " << display_rewrite_error(r.error());
+            ASSERT_TRUE(r->threshold.has_value()) << text;
+            EXPECT_EQ(r->threshold->key, "sum(t.x)") << text;
+            EXPECT_EQ(r->threshold->kind, kind) << text;
+            EXPECT_DOUBLE_EQ(r->threshold->value, value) << text;
+            // Only a bound can be strict or inclusive, so the flag is not read for = and <>. The
+            // strict bound operators are the ones of one character.
+            if (kind == ThresholdKind::LowerBound || kind == ThresholdKind::UpperBound) {
+                EXPECT_EQ(r->threshold->strict, op.size() == 1) << text;
+            }
+        }
+    }
+}
+
+// The number must stand on the right of a comparison that is the whole constraint. A reversed
+// comparison is not turned round.
+TEST(CompileConstraint, FormsWithoutThreshold) {
+    const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    for (const char* text : {"100 < sum(t.x)", "sum(t.x) > sum(t.y)", "sum(t.x) > t.y", "(sum(t.x) > 1)",
+                             "sum(t.x) > 1 OR sum(t.y) > 1"}) {
+        Result<CompiledConstraint> r = compile_constraint(text, registry);
+        ASSERT_TRUE(r.ok()) << text << ": " << display_rewrite_error(r.error());
+        EXPECT_FALSE(r->threshold.has_value()) << text;
+    }
+}
+
+TEST(CompileConstraint, SemiringCountsEveryCallOutsideSubqueries) {
+    const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    Result<CompiledConstraint> r =
+        compile_constraint("sum(t.x) > 1 AND median(t.y) > 1 AND median(t.z) > 1", registry);
+    ASSERT_TRUE(r.ok());
+    // The sum is counted but not listed, and one median is enough to clear the flag.
+    EXPECT_EQ(r->semiring.aggregate_count, 3u);
+    EXPECT_FALSE(r->semiring.all_distributive);
+    EXPECT_EQ(r->semiring.non_distributive, (std::vector<std::string>{"median(t.y)", "median(t.z)"}));
+    // An aggregate inside a subquery belongs to that query, not to the constraint.
+    Result<CompiledConstraint> s = compile_constraint("EXISTS (SELECT median(u.x) FROM u)", registry);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->semiring.aggregate_count, 0u);
+    EXPECT_TRUE(s->semiring.all_distributive);
+}
+
 TEST(CompileConstraint, SemiringUsesTheRegistry) {
     const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
     Result<CompiledConstraint> r = compile_constraint("median(t.x) > 1", registry);
     ASSERT_TRUE(r.ok());
     // The entry is the printed call with its argument, not just the function name.
     EXPECT_EQ(r->semiring.non_distributive, std::vector<std::string>{"median(t.x)"});
+    EXPECT_EQ(r->semiring.aggregate_count, 1u);
+    EXPECT_FALSE(r->semiring.all_distributive);
     const AggregateRegistry generic = new_aggregate_registry(SqlDialect::Generic);
     Result<CompiledConstraint> g = compile_constraint("median(t.x) > 1", generic);
     ASSERT_TRUE(g.ok());
     // The Generic registry does not list median, so the call compiles as an ordinary function and
     // is not counted.
     EXPECT_EQ(g->semiring.aggregate_count, 0u);
+    EXPECT_TRUE(g->semiring.non_distributive.empty());
+    // Once the function is declared, the summary is the one the DuckDb registry gives.
+    AggregateRegistry declared = generic;
+    register_aggregate_function(declared, "median", std::nullopt, AggregateClassification::NonDistributive);
+    Result<CompiledConstraint> d = compile_constraint("median(t.x) > 1", declared);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->semiring, r->semiring);
 }
 
 TEST(CompileConstraint, Failures) {
